When a page cannot be created, its empty tab stays in the notebook, but the tests check only that the tab exists and has no form. They should also confirm that such a tab keeps the caption and command id it was opened with, and that the user can close it and get back to the remaining pages.

The failed-creation test calls AddPage with each failing factory, expects nullptr, and checks that the notebook has one more TFormSheet with no form and no child page. It passes Tag 0, which is also the default of TFormSheet::Tag, so a sheet that lost its command id would look the same as a correct one. The caption "Broken" is passed but never checked. After the loop the empty sheets only serve to show that sends and updates skip them, and nothing closes them.

Closing is the step a user takes next after a page fails to open. CloseActivePage takes the sheet out of the notebook at once, runs the page's FormDestroy and defers the deletion. A sheet without a page is the unusual input there, because there is no form to clean up. The host also promises that closing the last tab activates the new last one, and here that one may be another empty sheet.

I keep this in the same test, because it already builds both kinds of empty sheet and makes the last one active. A separate test would have to repeat the factories. Passing 2301 instead of 0 makes the Tag check meaningful, and the caption is read at the index where the new sheet is found. For the closing part I hold each sheet in a QPointer, so the test can tell removal from the notebook apart from the later deletion.

The fixture starts with the three pages A, B and C, so the two failures bring the count to 5. Today the test ends there. With the new checks the first close gives 4 and leaves the other empty sheet active, and the second gives 3 with C active. Each sheet must still exist right after CloseActivePage and be gone after RunDeferredDeletes. At the end the captions must be A, B and C, and the active child form must be Pages[2]. The existing checks all stay, and the closing comes after them so that it cannot influence them.

@@ -239,12 +239,15 @@
     };
     for (const TPageFactory& factory : {throwingConstructor, PageFactory<FailingCreate>()}) {
         const int count = Host.PageControl1->count();
-        EXPECT_EQ(AddPage(factory, Host.PageControl1, "Broken", 0, nullptr), nullptr);
+        EXPECT_EQ(AddPage(factory, Host.PageControl1, "Broken", 2301, nullptr), nullptr);
         ASSERT_EQ(Host.PageControl1->count(), count + 1);
         auto* sheet = qobject_cast<TFormSheet*>(Host.PageControl1->widget(count));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->Form(), nullptr);
         EXPECT_TRUE(sheet->findChildren<TPgCtrlBaseChildForm*>().empty());
+        // The tab still tells which page failed: it keeps its caption and command id.
+        EXPECT_EQ(Host.PageControl1->tabText(count), QStringLiteral("Broken"));
+        EXPECT_EQ(sheet->Tag, 2301);
     }
     // Operations over all pages pass the empty sheets by.
     Host.PageControl1->setCurrentIndex(Host.PageControl1->count() - 1);
@@ -255,6 +258,18 @@
     Host.SendToActiveChild(QVRM_UPDATEMENU, 0, 0);
     Host.SendToAllChildren(QVRM_UPDATEMENU, 0, 0);
     EXPECT_EQ(CallsOf("A.UpdateMenu").size(), 1u);
+    // An empty sheet closes like any other: out of the notebook at once, deleted later. Each one is
+    // the last tab, so the new last tab becomes active, and C is active once both are closed.
+    for (int count = Host.PageControl1->count(); count > 3; --count) {
+        QPointer<QWidget> sheet = Host.PageControl1->currentWidget();
+        Host.CloseActivePage();
+        EXPECT_EQ(Host.PageControl1->count(), count - 1);
+        EXPECT_FALSE(sheet.isNull());
+        RunDeferredDeletes();
+        EXPECT_TRUE(sheet.isNull());
+    }
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Host.GetActiveChildForm(), Pages[2]);
 }
 
 TEST_F(PageForms, ClosingATabRunsTheDerivedPagesSettingsSaveAndDeletesItLater)
